Every sound in the audio settings has to spell out its own "interval" and "volume". A sound that omits one gets 0 or 1, so a value shared by most of the table must be repeated in each entry, and retuning it means changing them all. Let the settings carry an optional "defaults" object beside "sounds", with "interval" and "volume" for sounds that give no usable number of their own. Pull its numbers into the same ranges as a sound's. If "defaults" is not an object, log an error and load the sounds as today. Settings without "defaults" must load exactly as before.

Today each sound's numbers are read on their own. The loop calls NumberMember with the entry and a literal fallback, 0 for "interval" and 1 for "volume", then limits the results with std::max and std::clamp. Those two literals are the cause of the repetition: the table has no way to say that its sounds usually share some other value. If most clicks should be blocked for 0.05 seconds, 0.05 has to stand in each of those entries, and one forgotten entry silently gets no replay block.

The need is therefore a fallback that comes from the settings themselves. I want an optional "defaults" object at the root, next to "poolCount" and "sounds", with the same two member names a sound uses. Someone who knows how to write a sound then already knows how to write the shared values. "clip" and "tip" stay out of it: the clip is what makes an entry worth keeping, and the tip is a note on one sound, so sharing either makes little sense.

The two numbers always travel together, so I put them in a small struct, PlaySettings, whose initial values are the present 0 and 1. One function, ReadPlaySettings, reads both from a JSON object, takes a PlaySettings as the fallback and applies the limits. It serves the "defaults" object and each sound, so the range rules exist once and cannot drift apart. Using an AudioInfo as the carrier is possible too, but it also holds a clip, a tip and the state of the replay block, none of which belongs in a shared default.

Another way is to copy the shared members into each JSON entry before the loop reads it. The json parameter is const, so that requires a copy of the table, and a member of the wrong type in a sound needs its own handling so that it does not hide the shared number. Passing a fallback fits what NumberMember already does: it returns the fallback when the member is absent or is not a number.

Take a root with "defaults": {"interval": 0.05, "volume": 0.8} and a sound {"clip": "HoleClick"}. Under the present lines "defaults" has no effect, and the sound ends up with interval 0 and Volume 1. With the new lines it gets 0.05 and 0.8. A second sound in the same table, {"clip": "HoleClick", "interval": 0, "volume": 1.5}, gets interval 0 and Volume 1 both before and after. Its explicit 0 is a number, so it wins over the shared 0.05, and that is how a sound opts out of the shared block. Its 1.5 is still pulled in to 1.

A sound with "volume": "loud" deserves a thought. That member counts as missing and produces no log entry, so it now takes the shared volume where there is one. I keep that rule, because treating a wrong type differently from an absent member only in the presence of "defaults" is harder to explain. The comment on NumberMember should say where a sound's fallback comes from. The numbers inside "defaults" go through the same function: a shared volume of 1.5 becomes 1, a shared interval of -2 becomes 0, and a wrongly typed one falls back to 0 or 1.

If "defaults" is present but is an array or a number, ignoring it without a word leaves the author wondering why nothing changed. I log an error in the same form as the one for "poolCount", naming the source, and continue with 0 and 1, so the mistake does not cost any sounds. An absent "defaults" is normal and logs nothing. I read the object before looking up "sounds", so a malformed one is reported even when the sounds object is missing too. The lookup goes by name, so it does not matter whether "defaults" stands before or after "sounds" in the text.

Callers need no change. GameStartup passes the result of LoadShipped straight to the AudioManager component, and the signatures of LoadShipped and FromJson stay as they are. AudioInfo still receives plain interval and Volume values, so the replay block works on them as it does now. The comment at the top of the file describes what is checked separately, so it has to mention the shared values too.

Tests should pin down that a sound without numbers takes both shared values, that it can override one and inherit the other, and that an explicit interval of 0 beats a shared 0.05. They should also check that shared numbers out of range are limited, that a non-object "defaults" logs an error while the sounds still load with 0 and 1, and that a root without "defaults" gives 0 and 1 with no additional log entry.

@@ -1,8 +1,11 @@
 /*
  * Builds the audio manager's settings from JSON. LoadShipped reads the asset and hands it to
- * FromJson with a clip library for the "Audio" folder. FromJson checks the pool count and each
- * sound separately, so one bad value costs only itself, while a wrong root or a missing "sounds"
- * object ends the reading early with what has been gathered so far.
+ * FromJson with a clip library for the "Audio" folder. FromJson checks the pool count, the shared
+ * defaults and each sound separately, so one bad value costs only itself, while a wrong root or a
+ * missing "sounds" object ends the reading early with what has been gathered so far.
+ *
+ * An optional "defaults" object beside "sounds", such as {"interval": 0.05, "volume": 0.8}, gives
+ * the numbers for the sounds that have none of their own.
  */
 #include "framework/AudioManagerSettings.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // A member of the wrong type counts as missing, so "volume": "loud" gives the fallback without a
-// log entry.
+// log entry. For a sound the fallback is the shared number from "defaults".
 double NumberMember(const nlohmann::ordered_json& object, const char* name, double fallback) {
   const auto found = object.find(name);
   return found != object.end() && found->is_number() ? found->get<double>() : fallback;
@@ -25,6 +28,34 @@
 std::string TextMember(const nlohmann::ordered_json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The numbers that a sound may take from "defaults"; the initial values apply when neither has them.
+struct PlaySettings {
+  double interval = 0;
+  double volume = 1;
+};
+
+// Out-of-range numbers are pulled in rather than rejected: a volume of 1.5 becomes 1, and an
+// interval of -2 becomes 0, which means no replay block.
+PlaySettings ReadPlaySettings(const nlohmann::ordered_json& object, const PlaySettings& fallback) {
+  PlaySettings play;
+  play.interval = std::max(NumberMember(object, "interval", fallback.interval), 0.0);
+  play.volume = std::clamp(NumberMember(object, "volume", fallback.volume), 0.0, 1.0);
+  return play;
+}
+
+// The optional "defaults" object of the root; without a usable one, the initial values.
+PlaySettings SharedPlaySettings(const nlohmann::ordered_json& json, std::string_view source) {
+  const auto defaults = json.find("defaults");
+  if (defaults == json.end()) {
+    return PlaySettings();
+  }
+  if (!defaults->is_object()) {
+    platform::Log::Error("audio settings ", source, ": \"defaults\" must be an object; ignored");
+    return PlaySettings();
+  }
+  return ReadPlaySettings(*defaults, PlaySettings());
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
   } else {
     platform::Log::Error("audio settings ", source, ": \"poolCount\" must be a whole number from 0 to 64");
   }
+  // Read before the sounds, so that a malformed "defaults" is reported even when they are missing.
+  const PlaySettings defaults = SharedPlaySettings(json, source);
   const auto sounds = json.find("sounds");
   if (sounds == json.end() || !sounds->is_object()) {
     platform::Log::Error("audio settings ", source, ": no \"sounds\" object");
@@ -60,10 +93,10 @@
     info.tip = TextMember(entry, "tip");
     info.Clip = clips.Load(clip);
     // Several entries may name the same clip; the key, not the clip name, identifies a sound.
-    info.interval = std::max(NumberMember(entry, "interval", 0), 0.0);
-    // Out-of-range numbers are pulled in rather than rejected: a volume of 1.5 becomes 1, and an
-    // interval of -2 becomes 0, which means no replay block.
-    info.Volume = std::clamp(NumberMember(entry, "volume", 1), 0.0, 1.0);
+    // The sound's own numbers win, an explicit interval of 0 included.
+    const PlaySettings play = ReadPlaySettings(entry, defaults);
+    info.interval = play.interval;
+    info.Volume = play.volume;
     settings.sound_table.insert_or_assign(key, std::move(info));
   }
   return settings;
